The audio device tests ask the mixer what is sounding, but they do not check that the engine's own account agrees: which effects are active, which of those are paused, and which music is current. Game tests read that account, so it could drift from what is heard and nothing here would notice. Cover the agreement through play, pause, resume and stop for effects and for music, including pausing and stopping one of two sounding effects. Also cover the run without a device, where the account must hold although the mixer is silent.

AudioEngine answers questions about sound in two ways. deviceState() reports what the mixer is doing, while activeEffects(), isBackgroundMusicPlaying() and backgroundMusicFile() report the state that the calls imply. The second kind is what a test without a sound device has to rely on, because deviceState() is all zero while the device is closed.

The present checks on the looped effect, the mixed effects and the music use only the first kind. After pauseEffect(id), for example, the looped test expects effectsPlaying to be 0 and effectsPaused to be 1, and then it moves on to resumeEffect(id). It does not look at whether activeEffects() marks that same effect as paused.

That leaves room for a quiet fault. Suppose pauseEffect paused the channel but left the paused flag of the kept Effect at false. The mixer would still report 0 playing and 1 paused, so the present lines would pass. With the new lines, keptEffects(true) returns 0 where 1 is expected and keptEffects(false) returns 1 where 0 is expected, so the test fails right at the pause.

I want a small counting function, keptEffects(bool paused), which walks activeEffects() and counts the entries whose paused flag matches. It mirrors the split in DeviceState between effectsPlaying and effectsPaused, so the two accounts can be compared number by number. It belongs beside logLinesWith as a free function and not in the AudioDevice fixture, because the test without a device is a plain TEST and needs it as well.

The alternative is one helper that takes the expected playing and paused counts and checks both accounts itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Separate EXPECT_EQ lines point at the step directly. They also let me keep the existing mixer checks exactly as they are.

Counts alone are not enough when only one of several effects is addressed. With two loops sounding, a pause that lands on the wrong channel still gives 1 playing and 1 paused. So I add a case that starts kEffect and kWav as loops, pauses the first by its id, and compares each entry of activeEffects() with that id. It then stops the second effect.

The stop is what exposes a misdirected pause in the mixer. If the pause went to the right channel, stopping the second effect leaves 0 playing and 1 paused. If the pause had hit the second effect's channel instead, the stop would remove the paused sound and leave the first one running, which gives 1 playing and 0 paused. The single remaining entry must then carry the first effect's id and file, with loop and paused both true. Resuming it has to bring the mixer back to 1 playing and 0 paused.

I deliberately stop the sounding effect and not the paused one. Whether a channel that is halted while paused still counts as paused probably depends on how the mixer keeps that flag, and the header makes no promise about it. The order I use relies only on behaviour that the header describes: effects stay listed until they are stopped, and paused ones are not counted as playing.

The mixed test contains a single shot of kEffect beside two loops, and on a device a single shot can end on its own. The existing check already expects effectsPaused to be 3 straight after pauseAllEffects(), so at that point the shot is held along with the loops. I therefore compare the kept count at the pause, at the resume that follows and after stopAllEffects(), where activeEffects() must be empty. I add no waiting, so the new checks lean on the same short span as the old ones.

For music the two accounts meet in isBackgroundMusicPlaying(), which is documented as playing and not paused, just like musicPlaying. It should be true after the resume and false after the pause and the stop. backgroundMusicFile() adds the distinction that the mixer expresses through musicPaused: while paused it still returns kEffect, and after stopBackgroundMusic(true) it returns an empty string. Checking it at both points pins down that a pause does not forget the track and that a stop does.

Without a device the two accounts are supposed to differ, and that is worth stating in a test. The present lines expect the mixer to report no effects and no music, and calls() to hold 2 entries, but they do not check the state those calls imply. After the looped effect and the looped music, keptEffects(false) should be 1, isBackgroundMusicPlaying() should be true and backgroundMusicFile() should be kEffect. I then pause both and expect the kept state to follow, and after reset() I expect it to be empty. These checks come after the ones on calls() and on the log, so the extra pause calls cannot disturb the count of 2.

Nothing in the engine has to change, since each expectation follows from the header's description of the state it keeps. The new case names std::vector directly, so I include <vector> rather than depend on the engine headers to bring it in. File names are compared with the same strings that are passed in, and one of the existing log checks already relies on the engine reporting the effect under that name.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -28,6 +29,16 @@
     int n = 0;
     for (const std::string& line : engine::Log::lines())
         if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// Counts the effects the engine itself keeps as started and not stopped: the paused ones, or those
+// that are not paused. deviceState() asks the mixer and this asks the engine's own record, so a
+// test can hold one against the other.
+int keptEffects(bool paused) {
+    int n = 0;
+    for (const AudioEngine::Effect& effect : AudioEngine::getInstance()->activeEffects())
+        if (effect.paused == paused) ++n;
     return n;
 }
 
@@ -61,14 +72,19 @@
     unsigned id = audio->playEffect(kEffect, true);
     EXPECT_EQ(audio->deviceState().effectsPlaying, 1);
     EXPECT_EQ(logLinesWith("AudioEngine: playing \"" + kEffect + "\""), 1);
+    EXPECT_EQ(keptEffects(false), 1);
     audio->pauseEffect(id);
     EXPECT_EQ(audio->deviceState().effectsPlaying, 0);
     EXPECT_EQ(audio->deviceState().effectsPaused, 1);
+    EXPECT_EQ(keptEffects(false), 0);
+    EXPECT_EQ(keptEffects(true), 1);
     audio->resumeEffect(id);
     EXPECT_EQ(audio->deviceState().effectsPlaying, 1);
+    EXPECT_EQ(keptEffects(false), 1);
     audio->stopEffect(id);
     EXPECT_EQ(audio->deviceState().effectsPlaying, 0);
     EXPECT_EQ(audio->deviceState().effectsPaused, 0);
+    EXPECT_TRUE(audio->activeEffects().empty());
 }
 
 TEST_F(AudioDevice, EffectsMixTogetherAndStopAllSilencesThem) {
@@ -80,10 +96,37 @@
     EXPECT_EQ(audio->deviceState().effectsPlaying, 3);
     audio->pauseAllEffects();
     EXPECT_EQ(audio->deviceState().effectsPaused, 3);
+    EXPECT_EQ(keptEffects(true), 3);
     audio->resumeAllEffects();
     EXPECT_EQ(audio->deviceState().effectsPlaying, 3);
+    EXPECT_EQ(keptEffects(false), 3);
     audio->stopAllEffects();
     EXPECT_EQ(audio->deviceState().effectsPlaying, 0);
+    EXPECT_TRUE(audio->activeEffects().empty());
+}
+
+// A pause that hit the wrong channel would still give one playing and one paused. Stopping the
+// other effect afterwards tells: only the paused one may be left.
+TEST_F(AudioDevice, PausingOneEffectAndStoppingAnotherReachTheRightOnes) {
+    unsigned roll = audio->playEffect(kEffect, true);
+    unsigned finish = audio->playEffect(kWav, true);
+    audio->pauseEffect(roll);
+    EXPECT_EQ(audio->deviceState().effectsPlaying, 1);
+    EXPECT_EQ(audio->deviceState().effectsPaused, 1);
+    for (const AudioEngine::Effect& effect : audio->activeEffects())
+        EXPECT_EQ(effect.paused, effect.id == roll) << effect.file;
+    audio->stopEffect(finish);
+    EXPECT_EQ(audio->deviceState().effectsPlaying, 0);
+    EXPECT_EQ(audio->deviceState().effectsPaused, 1);
+    const std::vector<AudioEngine::Effect> left = audio->activeEffects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, roll);
+    EXPECT_EQ(left[0].file, kEffect);
+    EXPECT_TRUE(left[0].loop);
+    EXPECT_TRUE(left[0].paused);
+    audio->resumeEffect(roll);
+    EXPECT_EQ(audio->deviceState().effectsPlaying, 1);
+    EXPECT_EQ(audio->deviceState().effectsPaused, 0);
 }
 
 // An id stays tied to the playback it was given for, not to the channel. If the channel alone
@@ -113,16 +156,23 @@
 TEST_F(AudioDevice, MusicLoopsPausesResumesAndStops) {
     audio->playBackgroundMusic(kEffect, true);
     EXPECT_TRUE(audio->deviceState().musicPlaying);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->deviceState().musicPlaying);
     // Paused music does not count as playing, so it takes both flags to tell paused from stopped;
     // after a stop both must be false.
     EXPECT_TRUE(audio->deviceState().musicPaused);
+    // The engine's own record tells them apart by the file, which a pause keeps and a stop drops.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->backgroundMusicFile(), kEffect);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->deviceState().musicPlaying);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->deviceState().musicPlaying);
     EXPECT_FALSE(audio->deviceState().musicPaused);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->backgroundMusicFile(), "");
 }
 
 TEST_F(AudioDevice, MissingOrUndecodableFileLogsOneLineAndPlaysNothing) {
@@ -168,7 +218,17 @@
     // The file is there, but without a device the engine must not log a playing line or a
     // complaint about the sound.
     EXPECT_EQ(logLinesWith("AudioEngine:"), 0);
+    // The mixer is silent, yet the state the calls imply is kept and follows a pause.
+    EXPECT_EQ(keptEffects(false), 1);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->backgroundMusicFile(), kEffect);
+    audio->pauseAllEffects();
+    audio->pauseBackgroundMusic();
+    EXPECT_EQ(keptEffects(true), 1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->reset();
+    EXPECT_TRUE(audio->activeEffects().empty());
+    EXPECT_EQ(audio->backgroundMusicFile(), "");
 }
 
 }  // namespace
